A popped timer leaves a hole at the root of the heap, so that a timer which re-arms itself can take that place in a single sift. Today this saving is lost if the resumed code first cancels or reschedules another queued timer, because both operations close the hole straight away. Cancelling and rescheduling queued timers should leave the hole for the next push. When the hole does have to be closed, refilling the root should suit a last entry that usually belongs near the leaves. Timers must still come out by due time, then sequence.

The heap treats the root as a hole after a pop: the old entry is still in slot 0, but its node has been handed out. A push that comes next overwrites that entry, so a timer that re-arms as it resumes pays for one sift. The saving therefore depends on the hole still being open when the push arrives.

At present `remove` and the queued path of `reschedule` both call `settle()` before they do anything else. That takes the last entry out of the vector and sifts it down from slot 0, and only then does the requested operation start. If the resumed code cancels or wakes another timer and then re-arms, the hole is already gone and the push has to be an ordinary insertion. The scheduler does wake queued timers this way, by rescheduling them to the current clock time with a fresh sequence number, so the pattern is a realistic one.

The cause is the comparison with the parent. `sift_up` runs while `i > 0`, and `reschedule` and `erase_at` use the same bound before they decide to rise. With an open hole, the parent of slots 1 to 4 is the stale root entry. Simply dropping the `settle()` calls would be wrong: if the stale root is due at 10 and the node in slot 1 is rescheduled to 5, `sift_up` would move the stale entry into slot 1 and write that slot into a node that has already been handed out. That node would look queued again, or its memory might already be gone.

The rest of the heap needs no root to be consistent, though. With slot 0 empty, its four children are simply the tops of four independent heaps. So the right rule is that slots 1 to `arity` have no parent while the hole is open. I express this as `has_parent`, which returns `i > (hole ? arity : 0)`, and use it wherever a rise is considered. It has to be a small local function taking `arity` and the flag as arguments, because a new member would need a change to the class declaration.

With that rule, `remove` can call `erase_at` directly. A queued node is never in slot 0 while the hole is open, and if at least one timer is queued the last entry of the vector is a live one rather than the hole. If the removed node is itself the last entry, `erase_at` returns after shrinking the vector. In the smallest case, a hole plus one queued timer, the vector is left holding just the hole, which still means an empty queue. Otherwise the last entry refills the slot and rises or sinks within its own subtree.

Take due times 10, 20, 30, 40, 50 and 60 in slots 0 to 5. The timer due at 10 is popped, the one due at 60 is rescheduled to 15, and the popped one re-arms at 70. Under the present lines, `settle()` promotes 20 to the root and puts 60 in slot 1. The reschedule then moves 15 up into the root and 20 down to slot 1, and the push appends 70 in slot 5.

Under the new lines, the node in slot 5 is compared with slot 1, because 5 is greater than 4. Since 15 beats 20, the two change places, and the climb stops at slot 1 because 1 is not greater than 4. The hole is still open, so the push sinks 70 from the root: 15 moves to slot 0, 20 to slot 1, and 70 lands in slot 5. Both versions end with 15, 20, 30, 40, 50, 70, but the separate pass that closed the hole is gone.

The hole still has to be closed when someone needs the real root, which means the next pop or a look at the earliest due time. That refill deserves attention too. The last entry comes from the bottom of the heap and usually belongs there again, so testing it against the smallest child on the way down probably gives the same answer at nearly every level. I let the smallest child move up through each full group of four without that test, and place the last entry once the descent runs out of full groups.

From there the entry can go either way. If it is earlier than its new parent, it rises through `sift_up`. That is safe, because the parent is the entry just promoted out of this very slot, so it still belongs above whatever lies below. If it is not earlier, `sift_down` takes over, which also covers a last group with fewer than four children. I considered choosing the smallest of a short group in `settle` as well, but that would only repeat work that `sift_down` should already be doing.

This descent is a trade, not a gain for every input. Suppose slots 0 to 4 hold 10, 20, 30, 40 and 50, slots 5 to 8 hold 70, 80, 90 and 100, and slot 9 holds 35. Closing the hole promotes 20 and then 70, and 35 arrives at slot 5, where it has to climb back over 70 into slot 1. If slot 9 held 75 instead, it would stay in slot 5 after one comparison with its parent. I expect the second situation to be much more common, because most tail entries are late ones.

The order of pops does not change, because it follows from the keys and not from the layout, as long as no two queued timers share both due time and sequence. The slots of individual nodes after closing a hole should also not matter to callers, though I would check that no test pins them. The description at the top has to change, since it says that removing and rescheduling close the hole first.

Tests should interleave pops with removals and reschedules before the next push, and compare the result with a sorted model. Three cases deserve their own checks: rescheduling a child of the hole to a time earlier than the popped timer's, with the popped node still reported as not queued; removing the only timer left beside a hole, then pushing again; and closing a hole when the last entry has to rise.

@@ -1,12 +1,25 @@
 /*
  * Orders timers in a four-way heap by due time, then sequence, and writes each entry's slot back
  * into its node as the entry moves. A pop leaves its old root entry behind as a hole. The next
- * push overwrites that hole; pop, remove and the rescheduling of a queued node first close it with
- * the last entry, because the sifts must not compare against a node already handed out.
+ * push overwrites that hole. Remove and the rescheduling of a queued node leave it open and work
+ * around it: the root's children then count as having no parent, because the sifts must not compare
+ * against a node already handed out. The next pop or look at the earliest due time closes the hole
+ * with the last entry.
  */
 #include "engine/async/timer_queue.h"
 
 namespace engine {
+
+namespace {
+
+// Whether slot i has a parent that its entry can be compared with. The root never has one. While
+// the root is a hole, its children in slots 1 to arity have none either: each of them is then the
+// top of a heap of its own.
+constexpr bool has_parent(std::size_t i, std::size_t arity, bool hole) {
+    return i > (hole ? arity : 0);
+}
+
+}  // namespace
 
 void TimerQueue::push(TimerNode& node, Micros due, std::uint64_t sequence) {
     if (hole_) {
@@ -29,8 +42,8 @@
 
 void TimerQueue::remove(TimerNode& node) {
     if (!node.queued()) return;
-    // Settling can move this very node, so its slot is read only afterwards.
-    settle();
+    // A hole can stay open: it is in the root, where no queued node is then, and with a node still
+    // queued the last entry is a live one.
     erase_at(node.slot);
 }
 
@@ -39,11 +52,12 @@
         push(node, due, sequence);
         return;
     }
-    settle();
+    // A hole stays open here too, so a timer that wakes others before it re-arms still finds the
+    // root free.
     const std::size_t i = node.slot;
-    // The parent of slot 6 is (6 - 1) / 4 = 1. A key that does not beat its parent can only stay
-    // or sink.
-    if (i > 0 && before(due, sequence, heap_[(i - 1) / arity]))
+    // The parent of slot 6 is (6 - 1) / 4 = 1. A key that does not beat its parent, or has none,
+    // can only stay or sink.
+    if (has_parent(i, arity, hole_) && before(due, sequence, heap_[(i - 1) / arity]))
         sift_up(i, due, sequence, &node);
     else
         sift_down(i, due, sequence, &node);
@@ -54,11 +68,32 @@
     hole_ = false;
     const Entry last = heap_.back();
     heap_.pop_back();
-    if (!heap_.empty()) sift_down(0, last.due, last.sequence, last.node);
+    if (heap_.empty()) return;
+    // The last entry comes from the bottom and mostly belongs there again. So the smallest child
+    // of each full group moves up without being compared with it, and the entry looks for its
+    // place only where the full groups end.
+    std::size_t i = 0;
+    while (arity * i + arity < heap_.size()) {
+        const std::size_t first = arity * i + 1;
+        // Two pairs, then their winners, as in sift_down().
+        const std::size_t a = before(heap_[first + 1], heap_[first]) ? first + 1 : first;
+        const std::size_t b = before(heap_[first + 3], heap_[first + 2]) ? first + 3 : first + 2;
+        const std::size_t child = before(heap_[b], heap_[a]) ? b : a;
+        place(i, heap_[child]);
+        i = child;
+    }
+    // The parent is the entry that just left slot i, so it may come back down if the last entry
+    // is earlier. Otherwise sift_down() deals with a partly filled last group.
+    if (has_parent(i, arity, hole_) && before(last, heap_[(i - 1) / arity]))
+        sift_up(i, last.due, last.sequence, last.node);
+    else
+        sift_down(i, last.due, last.sequence, last.node);
 }
 
 void TimerQueue::sift_up(std::size_t i, Micros due, std::uint64_t sequence, TimerNode* node) {
-    while (i > 0) {
+    // With an open hole the climb ends at a child of the root: moving the hole's entry would write
+    // a slot into a node that is no longer queued.
+    while (has_parent(i, arity, hole_)) {
         const std::size_t parent = (i - 1) / arity;
         if (!before(due, sequence, heap_[parent])) break;
         place(i, heap_[parent]);
@@ -100,8 +135,9 @@
     // The removed entry was the last one, so no slot needs refilling.
     if (i == heap_.size()) return;
     // The last entry may come from another branch, so it can be earlier than this slot's parent
-    // and have to rise.
-    if (i > 0 && before(last, heap_[(i - 1) / arity]))
+    // and have to rise. Directly below a hole there is no parent, so there it can only stay or
+    // sink.
+    if (has_parent(i, arity, hole_) && before(last, heap_[(i - 1) / arity]))
         sift_up(i, last.due, last.sequence, last.node);
     else
         sift_down(i, last.due, last.sequence, last.node);
